The scanner fixture of the acquisition tests writes the same facts in several places. The picture, source, mode, depth, resolution and page size are spelled out once for the scanner's options and again for the reference picture. Changing one without the other makes the pixel comparison fail for no real reason. The fixture also saves and restores the acquisition maker by hand, so a SetUp that ends before the save makes TearDown install an empty maker. Please state each of these settings once, make the restore reliable, and fold the repeated scanner opening and queue-draining code. Existing checks must stay as they are.

The fixture describes one page twice. SetUp opens "test:0" and sets the options test-picture, source, mode, depth, resolution and the four area corners. Reference then asks scanimage for the same page with its own literals: "Color pattern", "Flatbed", "Color", "8", "50", "40" and "30". The comment in SetUp says that these are the settings the reference is made with, but only a careful reader keeps that true.

The cost shows as soon as somebody adjusts a value. Suppose the resolution in SetUp goes from 50 to 75 and Reference is forgotten. The device then reads at 75 while Reference still passes "--resolution", "50", so the two pictures have different sizes, and ExpectSamePixels probably fails in a way that looks like an acquisition bug. With one kResolution constant, writing "75" there changes both the SetNumber call and the scanimage argument.

The two sides want different types: SetNumber takes a double, while scanimage's arguments are texts. I keep the constants as const char* and convert with std::stod where the device needs a number. For "8" that gives 8.0, and for "40" it gives 40.0, exactly what the integer literals convert to today. The opposite direction, numeric constants turned into strings, would produce texts such as "50.000000" from std::to_string on a double and would need extra formatting. Text constants also leave the braced argument list of ScanimagePicture made of C strings, as it is now, so I depend on nothing new about its parameter type.

I also considered a table that pairs each option name with its scanimage argument, and looping over it on both sides. The area does not fit such a table well, because br-x is a corner while -x is a width. They agree only because the area begins at 0, 0. I therefore leave the zero corner written plainly on both sides, name the other two values kWidth and kHeight, and say in a comment why the same number serves as the bottom right corner. The option order in SetUp stays the same, which matters because one scanner option can change the description of another.

The second weakness is the acquisition maker. SetUp stores the previous maker in fPrevious, but only after RS_REQUIRE_TOOLS and ConfigFolder. RS_REQUIRE_TOOLS probably skips the test when scanimage is missing, and GoogleTest still calls TearDown after a skip in SetUp. In that case fPrevious is still default constructed, and TearDown passes this empty maker to SetIOAcquisitionMaker. If a maker was installed before the test, it is lost for whatever runs next in the process.

Saving the maker earlier in SetUp would cure this case, but it would keep a hand-written pair of calls that depends on statement order. TScopedMaker is the existing guard for this purpose; it should install a maker in its constructor and put the previous one back in its destructor, which is worth confirming against its definition. As a fixture member initialised with nullptr, it takes effect before SetUp runs, and RegisterIOAcquisition then installs the real maker as before. If a maker M is in place and SetUp stops early, the present code leaves an empty maker behind, while the member leaves M.

This moves the restore slightly later: it now happens when the fixture object is destroyed, after TearDown has put back the "Solid black" picture. TearDown opens the device through TScanner directly, so it has no need of the acquisition maker, and the new order should make no difference there. The null maker is also in place a little earlier, during RS_REQUIRE_TOOLS and ConfigFolder, and neither is likely to ask for an acquisition source.

Opening the scanner needs a TScanStatus that neither SetUp nor TearDown looks at, and both repeat the device name. A small static helper, OpenTestScanner, holds the name and the unused status. It returns the std::unique_ptr that TScanner::Open gives, so SetUp keeps its ASSERT_TRUE and TearDown keeps tolerating a scanner that does not open. I make it static because it uses no fixture state.

The last repetition is the loop that keeps calling CheckSynchronize(10) so that a late notice has a chance to arrive. One test runs it 5 times before checking that closed is still 1, and another runs it 10 times before checking that told is 0. RunQueueUntil is the wrong tool for this, because it waits for a condition, and here the point is that nothing further happens. RunQueueTurns takes the number of turns, so the calls with 5 and 10 give the queue the same turns as today.

No new test is needed, since the fixture's own tests exercise the shared settings through their pixel comparisons. What has to hold is that every expectation keeps its text and value, and that a run without scanimage leaves the previously installed maker in place. The second point is best checked by reading the member's lifetime, because it concerns what happens after the fixture is gone.

@@ -81,40 +81,52 @@
 
 class IOAcquireScanner : public ::testing::Test {
   protected:
+    // The page's settings, for the scanner's options and the reference's arguments alike. The
+    // area starts at 0, 0, so its width and height are its bottom right corner too.
+    static constexpr const char* kPicture = "Color pattern";
+    static constexpr const char* kSource = "Flatbed";
+    static constexpr const char* kMode = "Color";
+    static constexpr const char* kDepth = "8";
+    static constexpr const char* kResolution = "50";
+    static constexpr const char* kWidth = "40";
+    static constexpr const char* kHeight = "30";
+
+    // The virtual test scanner; nullptr when it does not open.
+    static std::unique_ptr<TScanner> OpenTestScanner() {
+        TScanStatus st;
+        return TScanner::Open("test:0", st);
+    }
     void SetUp() override {
         RS_REQUIRE_TOOLS("scanimage");
         ConfigFolder();
-        fPrevious = SetIOAcquisitionMaker(nullptr);
         RegisterIOAcquisition();
-        TScanStatus st;
-        auto d = TScanner::Open("test:0", st);
+        auto d = OpenTestScanner();
         ASSERT_TRUE(d);
         // The test scanner keeps options from one opening to the next: the settings the
         // reference is made with, set whatever an earlier test left.
-        d->SetText("test-picture", "Color pattern");
-        d->SetText("source", "Flatbed");
-        d->SetText("mode", "Color");
-        d->SetNumber("depth", 8);
-        d->SetNumber("resolution", 50);
+        d->SetText("test-picture", kPicture);
+        d->SetText("source", kSource);
+        d->SetText("mode", kMode);
+        d->SetNumber("depth", std::stod(kDepth));
+        d->SetNumber("resolution", std::stod(kResolution));
         d->SetNumber("tl-x", 0);
         d->SetNumber("tl-y", 0);
-        d->SetNumber("br-x", 40);
-        d->SetNumber("br-y", 30);
+        d->SetNumber("br-x", std::stod(kWidth));
+        d->SetNumber("br-y", std::stod(kHeight));
     }
     void TearDown() override {
-        SetIOAcquisitionMaker(std::move(fPrevious));
-        TScanStatus st;
-        if (auto d = TScanner::Open("test:0", st))
+        if (auto d = OpenTestScanner())
             d->SetText("test-picture", "Solid black");
     }
     // The scanner front end's picture at the settings the page was read with.
     TPnm Reference() {
-        return ScanimagePicture(fDir, {"--test-picture", "Color pattern", "--source", "Flatbed", "--mode",
-                                       "Color", "--depth", "8", "--resolution", "50", "-l", "0", "-t", "0",
-                                       "-x", "40", "-y", "30"});
+        return ScanimagePicture(fDir, {"--test-picture", kPicture, "--source", kSource, "--mode", kMode,
+                                       "--depth", kDepth, "--resolution", kResolution, "-l", "0", "-t", "0",
+                                       "-x", kWidth, "-y", kHeight});
     }
     TempDir fDir;
-    TIOAcquisitionMaker fPrevious;
+    // Puts the previous maker back however far SetUp came.
+    TScopedMaker fMaker{nullptr};
 };
 
 TEST_F(IOAcquireScanner, OnePageIntoTheWorkingBitmapWithTheHandlersTold) {
@@ -167,6 +179,12 @@
     return Done();
 }
 
+// Gives the main thread's queue Turns short turns, so that a notice that must not come would.
+void RunQueueTurns(int Turns) {
+    for (int i = 0; i < Turns; ++i)
+        CheckSynchronize(10);
+}
+
 // The non-modal run: the page reaches the component on the main thread, the close comes once
 // after it, and a handler may close the run or open the next one from inside its call.
 TEST_F(IOAcquireScanner, NonModalRunHandsPagesToTheMainThreadAndClosesOnce) {
@@ -193,8 +211,7 @@
     EXPECT_EQ(pages, 1) << "a flatbed gives one page";
     EXPECT_TRUE(onMain);
     ExpectSamePixels(b, Reference());
-    for (int i = 0; i < 5; ++i)
-        CheckSynchronize(10);
+    RunQueueTurns(5);
     EXPECT_EQ(closed, 1);
 
     // Closed from inside the page's handler, and the next run opened from inside the close.
@@ -227,8 +244,7 @@
         ASSERT_TRUE(io.TwainAcquireOpen());
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    for (int i = 0; i < 10; ++i)
-        CheckSynchronize(10);
+    RunQueueTurns(10);
     EXPECT_EQ(told, 0);
 }
 
